The `place-search` probe always reads the whole offline place table, and starts on it only after the metadata database is open. A single lookup therefore costs the sum of two long reads, and an empty text with no recent places still pays for a table it does not use. Please make the probe answer sooner: overlap the two reads, and skip the table when neither the text nor a recent place needs it. Printed lines and exit codes must stay the same. It is acceptable that messages from the two reads interleave on stderr, and that a run whose database fails to open exits only once a started table read has ended.

The slow part of a `place-search` run is its start, not the search. `run_place_search` builds a `place_search_run`, calls `probe::open_database`, and then calls `run.places.ensure_loaded()`. The first loads every stored metadata row into the index, and the second reads three table files and builds the indexes over them. After that the search prints at most 10 lines, so nothing in the output loop is worth tuning.

There are two separate wastes here. The first is the order: the table read waits for the database although it uses nothing from it, and the database uses nothing from the table. The second is that `ensure_loaded()` has no condition, so it runs even when the search has no question for the table.

For the first waste I read the table on a thread of its own while the calling thread opens the database. I choose this side for the helper thread because of the ownership rules. `te::database` belongs to one database thread, and here that is the calling thread, which also runs every task through `direct_async_strategy`. `te::location_cache` may be used from any thread and holds its own mutex during each public operation. Moving the database instead would break its rule for no gain.

The two reads do share the string pool and probably the log. The database load already interns texts from several helper threads at once, so the pool has to cope with concurrent use. The log is probably safe too, since the program is threaded throughout, but that still has to be checked.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future carries an exception from `ensure_loaded()` back to the caller, so a failure still surfaces in `run_place_search` as it does now. The future's destructor also waits for the task, so an early return cannot leave a thread working on a destroyed cache. The default launch policy would not do, because it may defer the read until someone asks for it, and that is the present sequence again.

That destructor only helps if it runs before the table is destroyed. Members are destroyed in reverse order, so the loader has to be the last member of `place_search_run`, after `places` and `async`. I note this in a comment there, because someone tidying the struct could otherwise move it without noticing the consequence.

If the system refuses a thread, `std::async` throws `std::system_error`. That must not make a search fail that works today. `start()` catches it and leaves the future invalid, and `finish()` then calls `ensure_loaded()` on the calling thread. The run is as slow as before, but its answer is the same.

For the second waste, `needs_place_table()` decides from the options. Any typed text needs the table, because `auto_complete` never loads it and finds nothing before `ensure_loaded()`. With an empty text only the recent places are listed, and `te::is_offline_place_id` already tells a table id from a web id. The test on the text is a plain `empty()`, so a text of blanks still loads the table as it does now. If a recent place needed the table against my expectation, `find_id` loads it on demand, so a wrong guess would cost time and not a result.

Two inputs show the effect. Take the text `London`, and say the database needs D seconds and the table T seconds. The present code spends D + T before the search begins, while the new code spends about the longer of the two, given a free core and a disk that can serve both. Now take an empty text with no `--recent`. The present code still spends D + T, whereas `needs_place_table()` returns false for it, no thread starts, and only D remains. An empty text with `--recent 2,643,741` counts as needing the table, since that id consists of digits and commas, so it gets the overlapped read.

The failure path gets a little worse. When `probe::open_database` returns false, the present code returns 1 without touching the table. Now a started read has to end first, because `ensure_loaded()` offers no way to cancel it. The message about the database is still written as soon as the open fails, and the exit code is still 1. I accept the delay, since a failed open is the rare case and leaving the process with a running thread would be worse.

I call `finish()` exactly where `ensure_loaded()` stands today, before the source is made and before the notice about the missing service. The search therefore never meets a half-built table, and anything the table read reports still precedes that notice. What can change is the order between the reports of the table read and those of the database open. When the table is skipped, a missing table file is not reported either, which is reasonable for a run that never asked for it.

A test should pin down that the output on stdout is identical for a typed text, for an empty text with an offline recent id and for an empty text with a web recent id, each against a small set of tables. It should also check that an empty text without recent places prints nothing and exits with 0, and that an unopenable database still gives exit code 1 with a typed text, which exercises the wait in the destructor. I would not assert on timings, because they depend on the machine and on what the file cache already holds.

@@ -5,7 +5,9 @@
 //       recent places given with --recent ID, oldest first), one JSON line
 //       each, from the offline tables (te::find_data_file) and the places
 //       service at HOST, through the web cache of the metadata database
-//       FILE.
+//       FILE. The tables are read while the database opens, and not at all
+//       when neither TEXT nor a recent place needs them. When the database
+//       cannot be opened, the run ends once a started read has ended.
 //   tsv-probe place-details ID --db FILE [--host HOST] [--ca FILE]
 //       the place a details answer names, as the locate command reads it.
 // The service's key comes from the environment variable TSV_PLACES_KEY,
@@ -20,10 +22,13 @@
 #include "web/location_auto_complete.h"
 #include "web/places_answers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace place_search_probe {
@@ -33,6 +38,16 @@
     std::string db;
     std::vector<std::string> recent;
     te::places_service service;
+
+    // True when the search asks the offline place table: for any typed
+    // text, or to name a recent place of that table. Recent web places are
+    // answered by the web cache or the service.
+    bool needs_place_table() const
+    {
+        if (!text.empty())
+            return true;
+        return std::any_of(recent.begin(), recent.end(), te::is_offline_place_id);
+    }
 };
 
 bool read_place_search_options(std::span<char*> args, place_search_options& out)
@@ -60,6 +75,39 @@
     return !out.db.empty();
 }
 
+// Reads the offline place table on a thread of its own while the caller
+// opens the database: both are long reads and neither needs the other. The
+// database stays on the calling thread, which owns it; the table may be
+// used from any thread. The table must outlive the loader, whose
+// destructor waits for a read still running.
+class place_table_loader {
+public:
+    explicit place_table_loader(te::location_cache& places) : m_places(places) {}
+
+    // Begins the read; without a thread for it, finish() does the reading.
+    void start()
+    {
+        try {
+            m_read = std::async(std::launch::async, [&places = m_places] { places.ensure_loaded(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: m_read stays invalid, see finish().
+        }
+    }
+
+    // Returns once the table is complete; throws what the read threw.
+    void finish()
+    {
+        if (m_read.valid())
+            m_read.get();
+        else
+            m_places.ensure_loaded();
+    }
+
+private:
+    te::location_cache& m_places;
+    std::future<void> m_read;  // its destructor waits for the read
+};
+
 // The run's database and place table, with tasks run at once.
 struct place_search_run {
     te::app_context context{std::make_unique<platform::null_secret_backend>()};
@@ -67,6 +115,9 @@
     te::database db{index, context};
     te::location_cache places;
     te::direct_async_strategy async{db, places};
+    // Last, so that it is destroyed first: a read still running ends before
+    // the table goes.
+    place_table_loader table{places};
 };
 
 int run_place_search(std::span<char*> args)
@@ -77,9 +128,15 @@
         return 2;
     }
     place_search_run run;
+    const bool needs_table = options.needs_place_table();
+    if (needs_table)
+        run.table.start();
     if (!probe::open_database(run.db, options.db))
         return 1;
-    run.places.ensure_loaded();
+    // The search itself never loads the table for a typed text, so the
+    // table has to be complete from here on.
+    if (needs_table)
+        run.table.finish();
     auto source = std::make_shared<te::location_auto_complete>(run.async, options.service, nullptr, options.recent,
                                                                 te::home_location{}, nullptr);
     if (!source->web_available())
